The track settings page asks the user whether to overwrite the log when it is full, and lets the temporary track be saved automatically, but it gives no hint of how full the log is. Please show on the page how many points the log holds against how many it can hold, as a bar with both numbers. The figure should be right when the page opens, and should be brought up to date when recording is switched on or off or restarts with a new mode or interval. The existing rows and their behaviour stay as they are.

The page lets the user decide what happens when the log is full, yet nothing it builds tells them whether that moment is near. setupForm puts the group box into the outer layout, then goes straight on to the stretch and the row with the back button. slotBeforeShow loads the stored settings and connects the slots, and it does not ask the log track for its point count. The user therefore chooses between overwriting and keeping without knowing whether the log is almost empty or about to wrap.

The data is already within reach. CTrackMan::Instance()->GetLogTrack() returns the CTrackEx that holds the log, and its class offers GetPtCount() for the stored points and Capacity() for the number of slots. The manager creates that track with 10000 slots. I read the limit from Capacity() rather than writing 10000 into the page, so the bar stays right if the ring is ever given another size.

A QProgressBar suits this better than another caption and box row. The rows of the group are settings the user can change, while this is a reading, and the bar shows the proportion as well as the numbers. It goes between the group and the stretch, so the grid and its row order are not touched. Its format is the first row caption followed by "%v / %m". Reusing that caption, which goes through the same form() lookup, avoids a new text that would probably have no translation yet. I also give the bar the font of the first row label, so that its text matches the rows above it.

The bar needs no new member in the form's struct, which lives in the class header and is out of scope here. A small helper in the anonymous namespace finds it through findChild by type, which is unambiguous because the page creates a single progress bar. The helper sets the range and the value together, so a caller cannot refresh one and forget the other. A polling timer would be the other way to keep the number fresh, but it would also have to be stopped when the page is left, and I do not think a settings page justifies that.

The moments for a refresh follow from where the count matters. The first is the end of slotBeforeShow, after the stored values are in the boxes. On a repeated show the slots are already connected, so loading a value can run them, and reading the log last picks up whatever they did. The second is the branch of IfTrackReocrdChanged that calls Stop(), because stopping most likely writes the points the recorder still holds. The third is the restart in ApplyRecordMode, which stops and starts the recorder for the same reason. That one also covers switching recording on, since that branch goes through ApplyRecordMode.

Take a log with 2500 stored points. Today the page opens with no trace of that number. With the bar, the range becomes 0 to 10000 and the value 2500, so the bar is a quarter full and its text ends in "2500 / 10000". If the recorder holds three more points and the user switches recording off, Stop() should bring the log to 2503, and the refresh right after it shows 2503. Reading the count before Stop() would still show 2500, so the order of those two calls matters.

An empty log needs no special case. The value 0 equals the minimum, and QProgressBar still prints its text there, so the page says "0 / 10000" rather than leaving the bar blank. When recording is off, ApplyRecordMode neither stops nor starts anything, so it does not touch the bar and the figure from the last refresh remains valid.

A test should show the page and check that the bar's maximum equals the log track's Capacity() and its value equals GetPtCount(), once with an empty log and once with some points appended. A second case should switch recording off while points are still held and compare the value with the log again. The bar takes 20 units of height, scaled by GetResizeY(), from the space above the back button. That probably fits, but it should be checked by eye on the smallest screen in both languages.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -61,6 +62,18 @@
 CTrackMangSet* trackSettings()
 {
     return CTrackMangSet::Instance();
+}
+
+// Shows on the page's only progress bar how many points the log track holds and how many it can
+// hold: 2500 points in a log of 10000 slots fill a quarter of the bar. Range and value are set
+// together, so the limit always belongs to the log that was counted. Call it after Stop, which
+// can still add points to the log.
+void showLogFill(const QWidget* page)
+{
+    auto* bar = page->findChild<QProgressBar*>();
+    CTrackEx* log = CTrackMan::Instance()->GetLogTrack();
+    bar->setRange(0, log->Capacity());
+    bar->setValue(static_cast<int>(log->GetPtCount()));
 }
 
 } // namespace
@@ -126,6 +139,16 @@
     for (const char* interval : {"1", "2", "3", "4", "5"})
         m_ui.trackDisBox->addItem(QString::fromLatin1(interval));
     outer->addWidget(group);
+    // How full the log is, for the choices about a full log above. It is a reading and not a
+    // setting, so it stands below the group instead of in a grid row. The first row's caption
+    // names it; showLogFill supplies the numbers for %v and %m.
+    auto* logFill = new QProgressBar(this);
+    logFill->setObjectName(QStringLiteral("logFillBar"));
+    logFill->setFont(m_ui.rowLabels[0]->font());
+    logFill->setAlignment(Qt::AlignCenter);
+    logFill->setFixedHeight(static_cast<int>(20 * GetResizeY()));
+    logFill->setFormat(form(kRowTexts[0]) + QStringLiteral(": %v / %m"));
+    outer->addWidget(logFill);
     outer->addStretch(1);
     auto* bottom = new QHBoxLayout();
     m_ui.returnBtn =
@@ -223,6 +246,9 @@
             &CPfrmTrackSet::TrackRecordDisChanged, Qt::UniqueConnection);
     connect(m_ui.trackDisBox, &QComboBox::editTextChanged, this,
             &CPfrmTrackSet::TrackRecordDisChanged, Qt::UniqueConnection);
+    // Read last: on a repeated show the slots are attached while the values above are loaded, and
+    // a restart of the recording can add points to the log.
+    showLogFill(this);
     UpdateTitleBarPageName();
 }
 
@@ -236,6 +262,7 @@
     } else {
         trackSettings()->SetTrackRecordState(false);
         CTrackMan::Instance()->Stop();
+        showLogFill(this);
     }
     GetDoc()->GetSettings().m_trackIsRecord = index == 0 ? 1 : 0;
 }
@@ -311,6 +338,7 @@
     if (trackSettings()->GetTrackRecordState()) {
         CTrackMan::Instance()->Stop();
         CTrackMan::Instance()->Start();
+        showLogFill(this);
     }
 }
 
